The packing test for mesh geometry refuses an out-of-range index only in the middle of a triangle or at the end of a line, and no valid primitive follows the refused one. Packing that gave up at the first bad index would still pass. Cover bad indices in other corners, the largest index, lists too short for one primitive, and a picture of what survives a refused triangle.

The table of cases feeds index lists to `MeshGeometry::make` and compares the result with `kept`. The triangle list {0, 1, 2, 0, 9, 1, 2, 1} has its bad index, 9, in the second corner of the last whole triangle. The line list {0, 1, 1, 3, 2} has its bad index, 3, at the second end of the last whole line. What follows in both lists is only a partial primitive, which is dropped anyway. The third case is an empty list.

As a result, these cases cannot separate two behaviours. `MeshScene.h` promises that an index beyond the positions drops its whole triangle or line, which implies that later ones stay. Packing that stopped at the first bad index would still give {0, 1, 2} and {0, 1} here, so the test would pass while the rest of a mesh vanished. I have no sign that `make` does this. The weakness is in what the test can notice.

I extend the same table, because the loop below it already does the comparison and each new input is one line. With {9, 0, 1, 0, 1, 2} the expected result is {0, 1, 2}, whereas stopping early would give an empty list. With {0, 1, 3, 2, 1, 0} the bad index is the first one past the three positions and sits in the last corner, and {2, 1, 0} must remain. That input also catches a bound that is off by one for triangles. A line list with its bad index at the first end completes the corners, and `UINT32_MAX` catches index arithmetic that wraps around. The lists {0, 1} for triangles and {2} for lines hold only a partial primitive, so they must give nothing.

The table shows which indices are kept, but not that they reach the screen as the right shape, so I also want one rendered picture. It uses a square whose two halves stand on either side of a triangle with index 4, where only four positions exist. With the `front()` camera and 100 by 100 pixels, the square should cover roughly pixels 26 to 74 in both directions. Pixel (62, 62) then falls in the first half, (38, 38) in the second and (10, 10) outside. If the second half were lost, (38, 38) would show the background instead of red. I use zero samples and points well away from the edges and the diagonal, so exact colours are safe for an unlit material.

I leave out a node whose triangles are all refused. The headers do not say how such a node counts in `drawCalls`, and a test should not settle that by accident. For the square, one draw call and no waiting node follow from the documented statistics, since a picture takes every upload at once by default. The program itself needs no change.

@@ -58,6 +58,15 @@
         {MeshGeometry::Primitive::triangles, {0, 1, 2, 0, 9, 1, 2, 1}, {0, 1, 2}},
         {MeshGeometry::Primitive::lines, {0, 1, 1, 3, 2}, {0, 1}},
         {MeshGeometry::Primitive::triangles, {}, {}},
+        // Whichever corner is out of range, what follows the refused one stays; 3 is the first
+        // index past the three positions.
+        {MeshGeometry::Primitive::triangles, {9, 0, 1, 0, 1, 2}, {0, 1, 2}},
+        {MeshGeometry::Primitive::triangles, {0, 1, 3, 2, 1, 0}, {2, 1, 0}},
+        {MeshGeometry::Primitive::triangles, {0, UINT32_MAX, 1, 1, 2, 0}, {1, 2, 0}},
+        {MeshGeometry::Primitive::lines, {3, 0, 1, 2}, {1, 2}},
+        // Too short for a single triangle or line.
+        {MeshGeometry::Primitive::triangles, {0, 1}, {}},
+        {MeshGeometry::Primitive::lines, {2}, {}},
     };
     for (const auto& c : cases) {
         const auto g = MeshGeometry::make(c.primitive, p, {}, c.indices);
@@ -108,6 +117,24 @@
     }
 }
 
+TEST(MeshSceneRenderer, RefusedTriangleLeavesTheOthers) {
+    OffscreenMeshRenderer renderer(0);
+    ASSERT_TRUE(renderer.isValid());
+    // The two halves of a square, and between them a triangle with an index past the positions.
+    const std::vector<QVector3D> p = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const std::vector<QVector3D> n(4, QVector3D(0, 0, 1));
+    const auto g = MeshGeometry::make(MeshGeometry::Primitive::triangles, p, n, {0, 1, 2, 0, 1, 4, 0, 2, 3});
+    MeshScene scene;
+    scene.set(QStringLiteral("quadrato"), node(g, Qt::red));
+    const QImage image = renderer.render(scene, front(), dark(), QSize(100, 100));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(renderer.lastStats().drawCalls, 1);
+    EXPECT_EQ(renderer.lastStats().waiting, 0);
+    EXPECT_EQ(QColor(image.pixel(62, 62)), QColor(255, 0, 0));  // first half
+    EXPECT_EQ(QColor(image.pixel(38, 38)), QColor(255, 0, 0));  // second half
+    EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(10, 10, 10));  // outside the square
+}
+
 TEST(MeshSceneRenderer, Materials) {
     OffscreenMeshRenderer renderer(4);
     ASSERT_TRUE(renderer.isValid());
